The image tests do not pin down what happens when header data end early. A fixture cut to nothing, 5 bytes or 20 bytes may load or be refused, and the test accepts either. The readers that fetch JPEG markers and big-endian values are not checked directly, and the TIFF colour-map check covers only one channel and one large value.

I want these readers tested on small inputs, including at the end of the data. Copies too short to hold an image must be refused, as must a PNG without its signature, header or image data. A regression should then fail a test instead of passing unnoticed.

The weakness is clearest in the loop over damaged copies. For each source file it writes a prefix of the bytes, opens that prefix, and places the image if the returned index is zero or more. Nothing is asserted about the index, so the loop proves only that nothing crashes. That is right for a file cut in half, where a loader may reasonably accept what it has, but it is too weak for the shortest cuts.

Take the 5-byte cut of a PNG. The PNG signature alone is 8 bytes, so the copy cannot even identify itself. Under the present lines, if the loader wrongly returned 0 for it, the test would place image 0 and still pass. With the new check the same run has `cut` equal to 5 and `image` equal to 0, the expectation of -1 fails, and the existing trace message names the file and the cut length.

I choose 20 bytes as the limit for that check because it is already one of the cut lengths and no format can describe an image within it. A PNG has its signature, the length and type of the header chunk, and only 4 of the 13 header bytes. A TIFF has an 8-byte file header, and a directory with a single entry needs 18 more bytes. A JPEG frame header for three components takes 19 bytes with its marker, which does not fit after the 2-byte start marker. For the GIF I rely on the source having a full 256-colour table, which is 768 bytes on its own; the fixture probably has one, and that is worth confirming.

The longer cuts stay as they are. At 60 bytes, at half the file or at three bytes short, the outcome depends on the format and on how tolerant the decoder is. An expectation there would record today's behaviour of a library, not a rule of this program, so for those lengths the no-crash check is still the honest one.

The second gap is the small readers underneath the loaders. `pw_jpeg_next_marker`, `pw_jpeg_read_u16` and `pw_read_be32` are declared in the image header, with comments that state what the marker and 32-bit readers answer when the data run out: 256 for the marker reader and -1 for the 32-bit one. The test for 16-bit colour maps already calls such a helper directly, so testing these the same way suits the file.

Two of them take a `FILE*`, so the tests need a way to turn a few bytes into an open file. I could write each input into a `TempDir` and open it by path, but that gives every case a name and a separate open and close. An unnamed file from `std::tmpfile` is simpler, because the system removes it when it is closed. A `std::unique_ptr` with a small closer handles the closing, including when an expectation fails along the way.

The helper must not hand a null or half-written file to a reader, since that would crash inside the program and point at the wrong place. It therefore throws when the file cannot be made or the write falls short, as `TempDir` does when it cannot create its folder. It rewinds before returning, which both puts the reader at the first byte and satisfies the rule that a stream must be repositioned between writing and reading.

For the markers I use one 13-byte sequence that exercises each rule in turn. It begins with FF D8, a plain marker. Then FF FF FF E0 puts two fill bytes before the code. Then 12 FF 00 34 FF DA places a stuffed zero among data bytes, which must not be taken for a marker. A last byte, 56, has no marker after it. The expected answers are 0xD8, 0xE0, 0xDA and then 256.

I ask once more after that 256, because a caller that loops until the end must keep getting the end and not some leftover value. An empty file must also give 256 on the first call. I leave out a file that stops directly after a single FF. The documented answer probably covers it, but the three rules and the two end cases already pin down what the comment promises.

The 16-bit reader takes a pointer, so an array is enough. Bytes 01 2C give 300, and FF FE give 65534, which shows that high bytes are not sign-extended. Reading from the odd offset gives 0x2CFF, which checks that the function needs no alignment. For the 32-bit reader, 00 00 01 2C gives 300 and 7F FF FF FF gives the largest positive value. I stay away from values with the top bit set, because the return type is signed and -1 already means a short read.

After those two values the 32-bit input has only two bytes left, so the third call must give -1. This is the case that matters most to a loader: a partial value must not be returned as if it were a length. An empty file must give -1 too.

At the level of the whole PNG loader I want the refusals stated for files that are long enough to look plausible. I build four copies of `rgb8.png`: one with the first signature byte altered, one that stops after the header chunk, one where the header is followed directly by an end chunk, and one with the header chunk missing. Each must give index -1. Then the untouched bytes go through the same path and must load, so that a mistake in how the test writes its files cannot pass for a refusal. I do not check the output or the slot number after a failure, because the question here is only whether the file is accepted.

The colour-map test has a similar blind spot. It puts 65535 in the blue channel only, although its comment speaks of any channel. A version of `pw_tiff_colormap_is_16bit` that looked at blue alone would pass. I add the red and green cases, and a map whose first entry is 256, the smallest value that does not fit in 8 bits. I also pass a count of 1 with the array {0, 65535}. The large value then lies past the count, so the answer must be 8.

These additions need three standard headers, `<cstdio>`, `<memory>` and `<stdexcept>`. The checks already present keep their inputs and expectations. The tests for the JPEG and 32-bit readers need no document, so they are plain `TEST` cases like the colour-map one, while the PNG refusals use the page fixture because they open images through the context.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "writer/pw_color.h"
 #include "writer/pw_image.h"
@@ -28,6 +31,22 @@
 
 // Full path of a fixture as a string, for the C-string parameters of the pw_ calls.
 std::string fixture(const char* name) { return (kImages / name).string(); }
+
+// Closes the file a FilePtr holds.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The bytes as an unnamed open file standing at its start, for the readers that take a FILE. The
+// file is gone once it is closed.
+FilePtr openBytes(const std::string& bytes) {
+  FilePtr file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    throw std::runtime_error("cannot make a temporary file");
+  std::rewind(file.get());
+  return file;
+}
 
 // A copy of a little-endian TIFF fixture with one tag's value (a SHORT or LONG stored in
 // its entry) replaced.
@@ -217,6 +236,28 @@
     EXPECT_EQ(pw_get_image_size(ctx, 1, index), 3);
     EXPECT_EQ(pw_get_image_size(ctx, 2, index), 2);
   }
+}
+
+TEST(ImageJpeg, SixteenBitValuesAreBigEndian) {
+  const uint8_t bytes[] = {0x01, 0x2C, 0xFF, 0xFE};
+  EXPECT_EQ(pw_jpeg_read_u16(bytes), 300);
+  // An odd offset is as good as an even one.
+  EXPECT_EQ(pw_jpeg_read_u16(bytes + 1), 0x2CFF);
+  EXPECT_EQ(pw_jpeg_read_u16(bytes + 2), 65534);
+}
+
+TEST(ImageJpeg, NextMarkerSkipsFillBytesAndStuffedZeros) {
+  // A plain marker, one behind two fill bytes, one behind data with a stuffed zero, and a last
+  // data byte that no marker follows.
+  const FilePtr file =
+      openBytes(std::string("\xFF\xD8\xFF\xFF\xFF\xE0\x12\xFF\x00\x34\xFF\xDA\x56", 13));
+  EXPECT_EQ(pw_jpeg_next_marker(file.get()), 0xD8);
+  EXPECT_EQ(pw_jpeg_next_marker(file.get()), 0xE0);
+  EXPECT_EQ(pw_jpeg_next_marker(file.get()), 0xDA);
+  // The end is reported as 256, and again when asked once more.
+  EXPECT_EQ(pw_jpeg_next_marker(file.get()), 256);
+  EXPECT_EQ(pw_jpeg_next_marker(file.get()), 256);
+  EXPECT_EQ(pw_jpeg_next_marker(openBytes("").get()), 256);
 }
 
 TEST_F(ImageTest, GifHeaders) {
@@ -283,6 +324,41 @@
               Not(HasSubstr("/Mask")));
   opened("png", fixture("gray8.png").c_str());
   EXPECT_NEAR(pw_get_value(ctx, "resx", static_cast<float>(index)), 72.009, 0.001);
+}
+
+TEST(ImagePng, ThirtyTwoBitValuesAreBigEndianAndNeverPartial) {
+  const FilePtr file = openBytes(std::string("\x00\x00\x01\x2C\x7F\xFF\xFF\xFF\x00\x01", 10));
+  EXPECT_EQ(pw_read_be32(file.get()), 300);
+  EXPECT_EQ(pw_read_be32(file.get()), 0x7FFFFFFF);
+  // Two bytes are left, too few for a value.
+  EXPECT_EQ(pw_read_be32(file.get()), -1);
+  EXPECT_EQ(pw_read_be32(openBytes("").get()), -1);
+}
+
+TEST_F(ImageTest, PngWithoutSignatureHeaderOrImageDataIsRefused) {
+  testing::Quiet quiet;
+  TempDir dir;
+  const std::string png = readFile(fixture("rgb8.png"));
+  // The 8-byte signature and the 25 bytes of the IHDR chunk.
+  const size_t afterHeader = 8 + 25;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"altered signature", "\x88" + png.substr(1)},
+      {"nothing after IHDR", png.substr(0, afterHeader)},
+      {"IEND right after IHDR", png.substr(0, afterHeader) + pngChunk("IEND", "")},
+      {"no IHDR", png.substr(0, 8) + png.substr(afterHeader)},
+  };
+  for (const auto& d : damaged) {
+    writeFile(dir / "damaged.png", d.bytes);
+    opened("png", (dir / "damaged.png").c_str());
+    EXPECT_EQ(index, -1) << d.what;
+  }
+  // The same bytes undamaged load from the same path.
+  writeFile(dir / "damaged.png", png);
+  opened("png", (dir / "damaged.png").c_str());
+  EXPECT_GE(index, 0);
 }
 
 // A tRNS colour key of a gray or RGB picture becomes a colour-key mask, a 16-bit key by
@@ -472,6 +548,13 @@
   EXPECT_EQ(pw_tiff_colormap_is_16bit(2, low, low, low), 8);
   // One entry of 65535 in any channel makes the map 16-bit.
   EXPECT_EQ(pw_tiff_colormap_is_16bit(2, zero, zero, high), 16);
+  EXPECT_EQ(pw_tiff_colormap_is_16bit(2, zero, high, zero), 16);
+  EXPECT_EQ(pw_tiff_colormap_is_16bit(2, high, zero, zero), 16);
+  // 256 is the smallest value that does not fit in 8 bits.
+  const uint16_t border[2] = {256, 0};
+  EXPECT_EQ(pw_tiff_colormap_is_16bit(2, border, zero, zero), 16);
+  // Entries past the count are not looked at: the 65535 is the second entry.
+  EXPECT_EQ(pw_tiff_colormap_is_16bit(1, high, high, high), 8);
 }
 
 TEST_F(ImageTest, ParametersOfImages) {
@@ -513,6 +596,10 @@
       SCOPED_TRACE(std::string(s.file) + " cut at " + std::to_string(cut));
       writeFile(dir / "cut", bytes.substr(0, cut));
       const int image = pw_open_image_file(ctx, s.type, (dir / "cut").c_str(), "", 0);
+      // Twenty bytes are too few to describe an image in any of the four formats.
+      if (cut <= 20) {
+        EXPECT_EQ(image, -1);
+      }
       if (image >= 0) pw_place_image(ctx, image, 0, 0, 1);
     }
   }
